An MCP connection's saved program arguments can include empty ones and ones that contain line breaks. They survive as long as the argument text is untouched, but after any edit to it the blank lines are left out and a multi-line argument goes out as several. The notice shown before saving says nothing about this, so correcting one line can silently change other arguments. When a save of a local program would lose such arguments, the notice should also say which saved ones are affected, by position, and why. What is sent must stay the same.

The cause is in `argumentList()`. While `committedArguments.join(mcpLineFeed)` equals `arguments`, it returns the saved list as it is. After any edit, it splits the text at line feeds with `Qt::SkipEmptyParts`. One line per argument is a sensible format for an editor, but it has no way to write an empty argument or an argument with a line break inside.

The comment in that function already describes the consequence. With `["-v", "", "a b"]` saved, changing the last line to "a c" sends only "-v" and "a c". The owner meant to change the third argument and has also removed the second. For a program that reads its arguments by position, that is a different launch.

The save notice is where the owner should learn this. Today its text for a local program says that saving runs the program differently, and it may add a sentence about tools. That is true for the example, but it is equally true for an edit that loses nothing, so the owner cannot tell the two situations apart. The connector view passes its current draft to `mcpSaveResetNotice()`, so a longer text reaches the owner without any change there.

The other obvious approach is to make `argumentList()` smarter: match the edited lines against the saved list and keep the saved arguments around the edit. I decide against it. A blank line that the owner leaves in place and a blank line that the owner types look the same in the text, so the matching would have to guess. It would also change what a save sends for text that people may already rely on. Telling the owner what the text cannot carry leaves the request alone and is predictable.

Escape syntax inside the text is another possibility, for instance a marker for an empty argument. That would change the meaning of lines that are sent literally today, so it is worse for the same reason.

The check itself can be simple. I go through `committedArguments` and skip each argument that is still present in the result of `argumentList()`. From the remaining ones I collect the positions of the empty arguments and of those that contain a line break. An ordinary argument that is missing goes into neither group, because the owner changed or deleted that line knowingly and needs no explanation.

I compare against `committedArguments` rather than the connector's current list, because it is the list that the edited text started from. While the text is untouched, `argumentList()` returns this same list, so every argument is found and the helper returns empty text. A change to the command alone therefore adds no sentence, even when the saved list has an empty argument. The positions also refer to the list the owner loaded. If the connector has changed since then, they could differ from the newest saved list, but saving over such a change is probably blocked by the conflict handling anyway.

What counts as a line break must be the same in the split and in the check. `argumentList()` currently replaces `QChar::LineSeparator` and `QChar::ParagraphSeparator` with a line feed before it splits. If the check looked only for "\n", a saved argument containing U+2028 would be split without a word. I move the two replacements into a small helper, `mcpWithLineFeeds()`, and use it in both places. The split keeps its separator and its flag, so its result stays the same.

The wording needs some care. A sentence saying that an argument "is split" would be false when the owner has deleted all of its lines. I write that each line with text is sent as an argument of its own, which loses the line breaks in that saved argument; this holds in both situations. For empty arguments the sentence says that blank lines are not sent, which drops them. Positions count from 1, and a small helper produces "saved argument 2", "saved arguments 2 and 4" or "saved arguments 2, 4 and 5", so the rest of each sentence needs no singular and plural forms.

For the first example, with tool access mode "all", the notice now ends with "All current and future tools stay allowed." With the new lines, the loop finds "-v" in the sent list, does not find the empty argument and records position 2. It also misses "a b", which is neither empty nor multi-line, so that one is ignored. The notice then continues with "Blank lines are not sent, which drops the empty saved argument 2."

As a second example, take a saved list of `["--run", "one\ntwo"]` to which the owner adds a line "--fast". The text has four lines, and `argumentList()` gives "--run", "one", "two" and "--fast", both now and afterwards. Today the notice says nothing about the second saved argument. The new lines add "Each line with text is sent as an argument of its own, which loses the line breaks in saved argument 2." When both kinds are lost, the sentence about empty arguments comes first.

The sentences go at the end of the notice, after anything about tools, so the existing text keeps its words and order. They are added only when `httpDraft` is false, because an HTTP draft sends no arguments and a remark about blank lines would only confuse. A lost argument makes the sent list differ from the loaded one, so the branch that builds this text is probably always entered in that situation; the comparison above it is worth checking for that. Two comments also need attention: the one saying that the first sentence stands alone without a selection fingerprint becomes false and should speak only about tools, and the overview at the top should mention the new use of the argument list.

One case deserves attention because the text field gives no hint of it. A saved list holding just one empty argument joins to empty text, which looks exactly like no arguments at all. If the owner types "-v", the request carries only "-v", and the notice names saved argument 1. Typing the earlier text back makes the join match again, so `argumentList()` returns the loaded list and the extra sentences disappear.

Tests should pin down the two examples with their full notice text, and one list with several empty arguments to fix the joining of positions. They should also cover a saved argument containing U+2028, an edit that loses nothing, a changed command with untouched arguments and a switch to HTTP, the last three without the new sentences. A check that `argumentList()` still gives "-v" and "a c" for the first example would guard the promise that the request does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved connector into values the owner can edit, and a connection draft back into the
  * parameters of a configure request. `argumentList()` feeds both those parameters and the reset
- * notice, so the notice compares the very arguments a save would send. Both editors keep a draft
+ * notice, so the notice compares the very arguments a save would send; it also names, by their
+ * position, the saved arguments that edited text cannot carry. Both editors keep a draft
  * beside the copy last adopted: `observe()` replaces the two together while they match, and raises
  * a conflict once they differ. A raised conflict outlasts later calls of `observe()`, so whoever
  * holds the editor has to end it.
@@ -34,6 +35,15 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// Shift+Return in the editor types a line separator, and pasted text may hold either Unicode
+// separator: both show as a new line, so both become a line feed here.
+QString mcpWithLineFeeds(QString text)
+{
+    text.replace(QChar::LineSeparator, mcpLineFeed);
+    text.replace(QChar::ParagraphSeparator, mcpLineFeed);
+    return text;
+}
+
 std::string mcpTrimmed(const QString& text)
 {
     return foundation::trimWhitespace(text.toStdString());
@@ -42,6 +52,54 @@
 JSONValue mcpUntrimmed(const QString& text)
 {
     return JSONValue(text.toStdString());
+}
+
+// "saved argument 2", "saved arguments 2 and 4" or "saved arguments 2, 4 and 5". There is at
+// least one position.
+QString mcpSavedArguments(QStringList positions)
+{
+    if (positions.size() == 1) {
+        return QStringLiteral("saved argument ") + positions.first();
+    }
+    const QString last = positions.takeLast();
+    return QStringLiteral("saved arguments ") + positions.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
+}
+
+// What the edited argument text of `draft` cannot carry of the list it was loaded with: a sentence
+// for the empty arguments and one for those with line breaks, each led by a space. Empty text when
+// neither kind is lost, as with untouched text, which sends the loaded list itself.
+QString mcpLostArguments(const MCPConnectionDraft& draft)
+{
+    const QStringList sent = draft.argumentList();
+    QStringList emptyPositions;
+    QStringList multilinePositions;
+    for (qsizetype index = 0; index < draft.committedArguments.size(); ++index) {
+        const QString& argument = draft.committedArguments.at(index);
+        if (sent.contains(argument)) {
+            continue;
+        }
+        // Any other missing argument is one whose line the owner changed or deleted: no news.
+        if (argument.isEmpty()) {
+            emptyPositions.append(QString::number(index + 1));
+        } else if (mcpWithLineFeeds(argument).contains(mcpLineFeed)) {
+            multilinePositions.append(QString::number(index + 1));
+        }
+    }
+    QString text;
+    if (!emptyPositions.isEmpty()) {
+        text += QStringLiteral(" Blank lines are not sent, which drops the empty ");
+        text += mcpSavedArguments(emptyPositions);
+        text += QLatin1Char('.');
+    }
+    if (!multilinePositions.isEmpty()) {
+        // True as well when the owner deleted every line of such an argument.
+        text += QStringLiteral(" Each line with text is sent as an argument of its own, which "
+                               "loses the line breaks in ");
+        text += mcpSavedArguments(multilinePositions);
+        text += QLatin1Char('.');
+    }
+    return text;
 }
 
 } // namespace
@@ -96,15 +154,11 @@
     if (committedArguments.join(mcpLineFeed) == arguments) {
         return committedArguments;
     }
-    // Shift+Return in the editor types a line separator, and pasted text may hold either
-    // Unicode separator: both show as a new line, so both start a new argument.
-    QString lines = arguments;
-    lines.replace(QChar::LineSeparator, mcpLineFeed);
-    lines.replace(QChar::ParagraphSeparator, mcpLineFeed);
     // With ["-v", "", "a b"] saved, the text is "-v", a blank line and "a b", and untouched it
-    // sends all three. Change the last line to "a c" and two are sent, "-v" and "a c"; type the
-    // old text back and all three return.
-    return lines.split(mcpLineFeed, Qt::SkipEmptyParts);
+    // sends all three. Change the last line to "a c" and two are sent, "-v" and "a c", and the
+    // reset notice names saved argument 2 as dropped; type the old text back and all three
+    // return.
+    return mcpWithLineFeeds(arguments).split(mcpLineFeed, Qt::SkipEmptyParts);
 }
 
 void MCPConnectionDraft::followTransport()
@@ -228,13 +282,17 @@
                                                   "differently: review the local program and "
                                                   "discover its tools again before agents can "
                                                   "use them.");
-        // An absent mode counts as "selected". Without a selection fingerprint either, the first
-        // sentence stands alone.
+        // An absent mode counts as "selected". Without a selection fingerprint either, nothing
+        // is said about which tools stay enabled.
         if (configuration.toolAccessMode.value_or("selected") == "all") {
             text += QStringLiteral(" All current and future tools stay allowed.");
         } else if (configuration.selectionFingerprint) {
             text += QStringLiteral(" Tools you enabled stay enabled where their definitions are "
                                    "unchanged; new or changed tools start not enabled.");
+        }
+        // An HTTP draft sends no arguments at all, so how their text is read does not matter.
+        if (!httpDraft) {
+            text += mcpLostArguments(draft);
         }
         return text;
     }
